TextCode::named() does not recognise many names that users and files commonly give. Spellings such as "windows-949", "x-sjis" or "x-cp1251" give null although their codes are supported. Hebrew, Arabic and Baltic Windows text, KOI8-U, the common DOS code pages 437, 850, 852 and 866, and ISO-8859-2, -4, -5, -7, -9, -13 and -15 cannot be named at all.

Please accept these codes, and let the supported codes be named by their Windows code page number, alone or after a usual prefix, and with a leading "x-". Hebrew letters must decode correctly. Names that work today must keep their meaning.

The lookup in knownCode() folds the given name and then compares it with two things: the folded name of each entry in kKnown, and the words in that entry's otherNames. A name that matches neither gives nullptr. The table has eleven entries, so the first half of the need is plain: there is no entry for windows-1255, windows-1256, windows-1257, KOI8-U, any DOS page, or any ISO-8859 part except the first.

The second half concerns spelling. The numeric names are written out by hand, entry by entry, and unevenly. The entry for windows-1251 lists 1251, cp1251 and win1251, while the entry for EUC-KR lists cp949 and 949 but neither windows949 nor win949. A user who knows the pattern from one code has no way to guess that it fails for another.

This matters outside the class too. The command line refuses a code name for which named() returns null, and the ByteArray class encodes text as UTF-8 when it has no code. In the first case a sensible name is rejected, and in the second the text is silently written in a different encoding from the one that was asked for.

The simplest answer would be to add more words to otherNames. I decide against that, because each entry would need the number with seven prefixes, and the next entry would again miss some of them. The number is a property of the code, so it belongs in Known as a field of its own, page. The prefixes are then handled once, by a small function, pageNumber(), that reads a number out of a folded name. With that in place, the numeric words can leave otherNames, and only real aliases such as sjis, uhc or latin1 stay there.

pageNumber() removes at most one prefix and then parses the rest with std::from_chars. The order of the prefixes matters in one place: "windows" has to be tried before "win", since otherwise "windows1251" would be cut to "dows1251" and give no number. The digits must also reach the end of the name. That keeps "windows31j" from being read as page 31; it gives 0 and is still found through otherNames, as it is today. A number too large for an unsigned int also gives 0, because from_chars reports an error for it. Leading zeros are harmless: "cp0866" simply means page 866.

Returning 0 for "no number" is safe without a further check in the loop, because no entry in the table has page 0. Each entry also has a different number, so a numeric name cannot pick between two codes. The ISO and KOI8 entries get their Windows numbers as well, for instance 28591 for ISO-8859-1 and 20866 for KOI8-R, so they can be named in the same way as the others.

The leading "x-" is a common mark on the names of encodings that were never registered. After folding, only the letter x is left of it. None of the names or aliases in the table begins with x, so knownCode() can drop that letter before it looks anything up. The check for an empty name comes after this step, so a bare "x" gives nullptr there just as an empty name does.

Two inputs show the difference. For "windows-949", the present code folds to "windows949"; this is neither "euckr" nor one of the words cp949, 949, uhc and ksc5601, so the result is null. With the new code, pageNumber() removes "windows", reads 949, and the EUC-KR entry matches. For "x-sjis", the present code looks for "xsjis" and finds nothing; the new code looks for "sjis" and finds Shift-JIS.

Hebrew needs more than a table entry. Converter::unit() accepts a conversion only if iconv has written exactly one unit, which means that room has gone from 8 to 6. CP1255 contains combining points, however, and an iconv implementation may hold a letter back until it knows whether the following byte is a point to be joined with it. In that case the call succeeds and consumes the byte, but writes nothing yet.

Take byte 0xE0, which is the letter alef, U+05D0, in CP1255. If iconv holds it back, left is 0 but room is still 8, so the present condition returns 0. The code that builds the tables probably takes 0 to mean that the byte has no character of its own, and alef would then come out as U+00E0, a Latin letter. Adding the entry alone would therefore give a Hebrew code that looks supported and decodes wrongly.

The standard remedy is the iconv call with null input and a real output buffer, which writes out whatever the converter still holds. I put it after the successful conversion and test room only after it, so 0xE0 now leaves room at 6 and returns U+05D0. The existing reset at the start of unit() does not help here, because it passes no output buffer and so discards anything held. For converters that hold nothing back, the extra call should write nothing, so the existing codes should keep their tables; a decode test of each existing code would confirm that.

The rule for what counts stays as strict as before. An error, unused input or an irreversible conversion still returns 0 before the second call, and a surrogate pair or several characters still fail the check on room. Only its position changes, so the comment there has to be divided between the two checks.

I leave windows-1258 out on purpose. Its Vietnamese letters are built from a base and a separate tone mark, while most text uses composed characters, so encoding would probably need a decomposition step as well. That is a separate piece of work, and offering the name without it would promise too much. As for the names that already work, each number dropped from otherNames is covered by page, and "ansi" still means windows-1252.

A test should pin down three groups. The first is spelling: "windows-949", "x-sjis", "X-CP1251", "ms932" and "dos-866" are found, while "cp", "x" and "cp99999" still give null. The second is decoding in the new codes: 0xE0 is U+05D0 in windows-1255 and U+0440 in both 866 and ISO-8859-5. The third is the way back, with each single byte of the new codes decoded and encoded again. A system whose iconv lacks one of these converters would probably still return null for it, so such tests depend on the installed iconv.

@@ -3,7 +3,8 @@
  * about each high byte. For two-byte codes it also asks about each pair that starts with a byte
  * iconv cannot read alone. named() fills m_single and m_pairs first, then walks them in rising
  * order to fill the reverse map m_codes through learn(). decode(), unitOf() and textOf() read the
- * forward tables, and encode() and codeOf() read the reverse map.
+ * forward tables, and encode() and codeOf() read the reverse map. A name may also be the number of
+ * the code page, alone or after a usual prefix, which pageNumber() reads.
  */
 #include "base/TextCode.h"
 
@@ -12,7 +13,9 @@
 
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace base
 {
@@ -22,23 +25,39 @@
 struct Known {
     std::string_view name;
     const char* iconvName;
+    unsigned page; ///< the number that Windows gives the code; never 0, and no two are the same
     bool hasPairs;
-    std::string_view otherNames; ///< folded, between blanks
+    std::string_view otherNames; ///< folded, between blanks; without those made of the page number
 };
 
 // clang-format off
 constexpr Known kKnown[] = {
-    {"windows-1251", "CP1251",      false, " 1251 cp1251 win1251 "},
-    {"windows-1252", "CP1252",      false, " 1252 cp1252 win1252 ansi "},
-    {"iso-8859-1",   "ISO-8859-1",  false, " latin1 iso88591 "},
-    {"koi8-r",       "KOI8-R",      false, " koi8 "},
-    {"windows-1250", "CP1250",      false, " 1250 cp1250 win1250 "},
-    {"windows-1253", "CP1253",      false, " 1253 cp1253 win1253 "},
-    {"windows-1254", "CP1254",      false, " 1254 cp1254 win1254 "},
-    {"shift-jis",    "CP932",       true,  " sjis cp932 932 windows31j mskanji "},
-    {"gbk",          "GBK",         true,  " gb2312 cp936 936 "},
-    {"big5",         "BIG5",        true,  " cp950 950 "},
-    {"euc-kr",       "UHC",         true,  " cp949 949 uhc ksc5601 "},
+    {"windows-1251", "CP1251",      1251,  false, {}},
+    {"windows-1252", "CP1252",      1252,  false, " ansi "},
+    {"iso-8859-1",   "ISO-8859-1",  28591, false, " latin1 "},
+    {"koi8-r",       "KOI8-R",      20866, false, " koi8 "},
+    {"koi8-u",       "KOI8-U",      21866, false, {}},
+    {"windows-1250", "CP1250",      1250,  false, {}},
+    {"windows-1253", "CP1253",      1253,  false, {}},
+    {"windows-1254", "CP1254",      1254,  false, {}},
+    {"windows-1255", "CP1255",      1255,  false, {}},
+    {"windows-1256", "CP1256",      1256,  false, {}},
+    {"windows-1257", "CP1257",      1257,  false, {}},
+    {"iso-8859-2",   "ISO-8859-2",  28592, false, " latin2 "},
+    {"iso-8859-4",   "ISO-8859-4",  28594, false, " latin4 "},
+    {"iso-8859-5",   "ISO-8859-5",  28595, false, {}},
+    {"iso-8859-7",   "ISO-8859-7",  28597, false, {}},
+    {"iso-8859-9",   "ISO-8859-9",  28599, false, " latin5 "},
+    {"iso-8859-13",  "ISO-8859-13", 28603, false, " latin7 "},
+    {"iso-8859-15",  "ISO-8859-15", 28605, false, " latin9 "},
+    {"ibm437",       "CP437",       437,   false, {}},
+    {"ibm850",       "CP850",       850,   false, {}},
+    {"ibm852",       "CP852",       852,   false, {}},
+    {"ibm866",       "CP866",       866,   false, {}},
+    {"shift-jis",    "CP932",       932,   true,  " sjis windows31j mskanji "},
+    {"gbk",          "GBK",         936,   true,  " gb2312 "},
+    {"big5",         "BIG5",        950,   true,  {}},
+    {"euc-kr",       "UHC",         949,   true,  " uhc ksc5601 "},
 };
 // clang-format on
 
@@ -52,15 +71,35 @@
     return folded;
 }
 
+/// @returns the code page number that a folded name gives, alone or after a usual prefix, or 0
+unsigned pageNumber(std::string_view folded)
+{
+    // "windows" stands before "win", which would leave "dows1251" of "windows1251".
+    constexpr std::string_view kPrefixes[] = {"codepage", "windows", "win", "dos", "ibm", "cp", "ms"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (!folded.starts_with(prefix)) continue;
+        folded.remove_prefix(prefix.size());
+        break;
+    }
+    unsigned page = 0;
+    const char* const end = folded.data() + folded.size();
+    const auto result = std::from_chars(folded.data(), end, page);
+    // The digits must reach the end: "windows31j" is not page 31.
+    return result.ec == std::errc() && result.ptr == end ? page : 0;
+}
+
 const Known* knownCode(std::string_view name)
 {
-    const std::string folded = foldedName(name);
+    std::string folded = foldedName(name);
+    // Of the mark in "x-sjis" the folding leaves the "x". No known name starts with that letter.
+    if (folded.starts_with('x')) folded.erase(0, 1);
     if (folded.empty()) return nullptr;
-    // The name is folded so that "ISO-8859-1" and "iso_8859_1" both become "iso88591". The blanks
-    // around it let it match only a whole entry of otherNames: "Win-1251" finds " win1251 ", while
-    // "cp" alone finds nothing.
+    // The name is folded so that "ISO-8859-1" and "iso_8859_1" both become "iso88591". "Win-1251"
+    // is found by its page number. The blanks around the name let it match only a whole entry of
+    // otherNames: "SJIS" finds " sjis ", while "cp" alone finds nothing.
+    const unsigned page = pageNumber(folded);
     for (const Known& known : kKnown) {
-        if (foldedName(known.name) == folded ||
+        if (known.page == page || foldedName(known.name) == folded ||
             known.otherNames.find(" " + folded + " ") != std::string_view::npos)
             return &known;
     }
@@ -91,10 +130,14 @@
         char* in = bytes.data();
         char* to = out;
         std::size_t left = bytes.size(), room = sizeof out;
-        // Only a conversion that used every input byte, reported no irreversible conversion and
-        // wrote exactly one unit counts. A surrogate pair, several characters or an error all give
-        // 0, and so does U+0000 itself.
-        if (iconv(m_handle, &in, &left, &to, &room) != 0 || left != 0 || room != sizeof out - 2) return 0;
+        // Only a conversion that used every input byte and reported no irreversible conversion counts.
+        if (iconv(m_handle, &in, &left, &to, &room) != 0 || left != 0) return 0;
+        // A code with combining marks, such as CP1255, may hold a letter back to join it with a mark
+        // that follows. Called without input, iconv writes out what it holds.
+        if (iconv(m_handle, nullptr, nullptr, &to, &room) != 0) return 0;
+        // Exactly one unit must have been written. A surrogate pair, several characters or an error
+        // all give 0, and so does U+0000 itself.
+        if (room != sizeof out - 2) return 0;
         return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1])
                                                                               << 8);
     }
